Simplify how an element finds the rectangle it is laid out in. Today `canvasRect` and `rectOfObject` each carry their own fallback to the screen and their own conversion of a root canvas's size into a rectangle. `rectOfObject` also looks up the root canvas and the `RectTransform` twice, and needs a comment to argue that the second lookup cannot be null. The rule for which ancestor supplies the rectangle should be stated in one place and be readable without that argument. Every rectangle must come out as it does now, including the cut made for a `SafeArea`.

`canvasRect` answers two questions. If the object carries a root canvas, its rectangle is that canvas's size placed at the origin. Otherwise it needs the rectangle to lay itself out in, which comes from `rectOfObject` when there is a parent and from `screenSize` when there is none. `rectOfObject` then asks almost the same questions one level up: root canvas, `RectTransform`, further parent, or screen. The step from a `Vec2` size to a rectangle at (0, 0) is therefore written four times, and the choice between a parent and the bare screen is written twice.

The control flow in `rectOfObject` is the harder part to read. Two of its four branches assign `r` and fall through, while the other two return. After the chain, the function has lost track of which branch it took, so it calls `rootCanvasOn(o)` again and, if that gives null, dereferences `o.get<RectTransform>()` without a check. This is correct today, but only because of the reasoning in the comment above it. Someone who adds a fifth branch that falls through could break that reasoning without noticing.

The cause is that `rectOfObject` starts at the parent, so the case of having no parent has to live in its caller. If the helper takes the element itself and begins at `o.parent()`, an element without a parent simply runs the loop zero times and reaches the screen fallback. That removes the fallback from `canvasRect`, which is left with its own root canvas check and one call to `layoutIn`. I call the helper `layoutArea`, since it gives the area in which its argument is laid out.

Inside the loop, each kind of supplier can return as soon as it is found, while the pointer that identifies it is still in scope. A root canvas passes itself to `childArea`, and a `RectTransform` passes the result of its own `canvas()`. No second lookup is needed and the comment about null goes away. I could keep the recursion and only move the `childArea` calls into the branches, but the caller would still need its own case for a missing parent. The climb past objects that carry neither component is plain iteration, so a loop says it more directly. The recursion through `t->canvasRect()` stays, because that ancestor must resolve its own rectangle first.

For the sizes, I make the screen helper return a `Rect`, since both of its users only build one from it, and I give the root canvas a small counterpart, `canvasArea`. Their names must differ from `screenRect` and `canvasRect`, because those are members of `RectTransform` and would be found first inside its member functions.

Take a screen of 1080 by 1920 and an element with no parent. Now, `canvasRect` takes the `else` branch and passes (0, 0, 1080, 1920) to `layoutIn`; afterwards the loop does not run and `layoutArea` returns the same rectangle. If the element instead sits under a plain object that is under a root canvas of size 800 by 600, the present code recurses once from the plain object and yields (0, 0, 800, 600), cut by `childArea` if the canvas's object has an enabled `SafeArea`. The loop skips the plain object and reaches the same `childArea` call with the same arguments.

Some details have to survive. The root canvas is tested before the `RectTransform`, so an object that carries both still supplies the canvas's size. A canvas that is not a root is passed over unless its object also has a `RectTransform`. Objects with neither component do not go through `childArea`, so a `SafeArea` on one of them still has no effect here. One thing does shift: the screen now comes from the element's runtime rather than from that of the topmost ancestor. Those are probably always the same object, since a hierarchy belongs to one runtime.

The signature of `canvasRect` stays the same, so its callers need no change; `ui_system.cpp`, for example, uses it for a nested canvas. Tests should pin down the cases where the two old paths met: an element with no parent, one under a plain object with no canvas above, one under a plain object below a root canvas, and one whose parent has both a `RectTransform` and an enabled `SafeArea`. Each should compare the whole rectangle, because a wrong choice of ancestor may alter only the position or only the size.

@@ -16,14 +16,20 @@
 namespace vr::ui {
 namespace {
 
-Vec2 screenSize(Runtime& rt) {
+Rect screenArea(Runtime& rt) {
     const device::Device& d = device::Device::of(rt);
-    return {static_cast<float>(d.screenWidth()), static_cast<float>(d.screenHeight())};
+    return {0, 0, static_cast<float>(d.screenWidth()), static_cast<float>(d.screenHeight())};
 }
 
 Canvas* rootCanvasOn(const SceneObject& o) {
     Canvas* c = o.get<Canvas>();
     return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// A root canvas lies at the origin, with its size in its own units.
+Rect canvasArea(const Canvas& c) {
+    Vec2 s = c.size();
+    return {0, 0, s.x, s.y};
 }
 
 // Rectangles that don't meet give a zero size, not a negative one: x spans 0 to 10 and 20 to 30
@@ -34,24 +40,15 @@
     return {x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
 }
 
-// The rectangle that an element parented to `o` lays itself out in.
-Rect rectOfObject(const SceneObject& o) {
-    Rect r;
-    if (Canvas* c = rootCanvasOn(o)) {
-        Vec2 s = c->size();
-        r = {0, 0, s.x, s.y};
-    } else if (RectTransform* t = o.get<RectTransform>()) {
-        r = t->canvasRect();
-    } else if (o.parent()) {
-        return rectOfObject(*o.parent());
-    } else {
-        Vec2 s = screenSize(o.runtime());
-        return {0, 0, s.x, s.y};
+// The rectangle that `o` lays itself out in. The nearest ancestor with a root canvas or a
+// RectTransform supplies it; when there is none, it is the whole screen.
+Rect layoutArea(const SceneObject& o) {
+    for (const SceneObject* p = o.parent(); p; p = p->parent()) {
+        if (const Canvas* c = rootCanvasOn(*p)) return childArea(*p, canvasArea(*c), c);
+        if (const RectTransform* t = p->get<RectTransform>())
+            return childArea(*p, t->canvasRect(), t->canvas());
     }
-    // The branches without a root canvas or RectTransform have returned by now, so when c is null
-    // the RectTransform exists.
-    const Canvas* c = rootCanvasOn(o);
-    return childArea(o, r, c ? c : o.get<RectTransform>()->canvas());
+    return screenArea(o.runtime());
 }
 
 }  // namespace
@@ -111,18 +108,8 @@
 
 Rect RectTransform::canvasRect() const {
     const SceneObject& o = *object();
-    if (Canvas* c = rootCanvasOn(o)) {
-        Vec2 s = c->size();
-        return {0, 0, s.x, s.y};
-    }
-    Rect parent;
-    if (o.parent()) {
-        parent = rectOfObject(*o.parent());
-    } else {
-        Vec2 s = screenSize(o.runtime());
-        parent = {0, 0, s.x, s.y};
-    }
-    return layoutIn(parent);
+    if (const Canvas* c = rootCanvasOn(o)) return canvasArea(*c);
+    return layoutIn(layoutArea(o));
 }
 
 Rect RectTransform::layoutIn(const Rect& parent) const {
